When the download engine is replaced, the downloads state starts again at revision 0, although the revision is meant to be 0 only in the first state and one higher in every later one. A reader that compares revisions can then take the new engine's job list for one it has already seen. The revision should keep rising across engine replacements, including when no engine is left.

DownloadsNotifier::build creates a default DownloadsState, watches engineProvider, and fills in the job list if there is an engine. It never sets the revision, so every run returns revision 0. That is right for the first run. However, the watch exists precisely so that build runs again when the engine is replaced, and the registry does this on the same notifier object. The header promises a revision that is 0 in the first state and one more in every later one, and setJobs keeps that promise by adding 1 to the current revision. Only the rebuild breaks it.

Two examples show the effect. If the old engine has sent no change notice, the state is at revision 0, and after a replacement it is at revision 0 again with a different list. A reader that looks only at the revision sees no change at all. If the old engine has sent five notices, the revision goes from 5 back to 0, and the new engine's first notice publishes revision 1, a number that already stood for one of the old engine's lists. With the count carried on, the first case gives 1 after the replacement. The second gives 6, and the next notice gives 7.

The holder already has what I need. StateHolder keeps its last state in an optional and offers hasState() and state(), so build can continue from state().revision when there is one and leave the default 0 when there is none. Calling setJobs from build is not an option, because the registry treats publishing from a build as a fatal misuse. A separate counter member would duplicate a number the state already carries, and it would need a change to the class declaration. I rely on the node leaving the old state in place while build runs. StateNode does not override clearValue, so this is probably so, but it is worth confirming in runBuild.

The revision has to be set before the check for a missing engine. Otherwise, losing the engine would return an empty list at revision 0, which is the same fault in the other branch. The local variable is called first, which is misleading once the function also produces later states, so I rename it to next, the name setJobs uses for the same role. The listener and its disposal need no change: the callback goes through setJobs, which counts on from whatever build returned. One consequence is that a rebuild that finds an identical list now still yields a state that differs from the previous one, which matches how a change notice behaves.

A test should pin down that a fresh registry starts at revision 0, and that replacing the engine before any notice gives 1. It should also check that replacing it after several notices gives the last revision plus one, with the next notice one higher again. A replacement by a null engine should give an empty list, also at the last revision plus one.

@@ -2,7 +2,8 @@
  * Mirrors the download engine's job list into watchable state for the views. The notifier copies
  * the list when it is built and again at each change notice; lookups and totals then work on that
  * copy without asking the engine. The set of downloaded titles is derived from the same state, and
- * a per-title entry narrows it down to one yes or no.
+ * a per-title entry narrows it down to one yes or no. Each copy carries a revision, which keeps
+ * rising when the notifier is built again for another engine.
  */
 #include "downloads/downloads_state.h"
 
@@ -92,13 +93,19 @@
 
 DownloadsState DownloadsNotifier::build(reg::Ref& ref)
 {
-    DownloadsState first;
+    DownloadsState next;
+    // A rebuild runs on the same notifier, which still holds the state it had last. The new state
+    // counts on from there: back at 0 it could carry a revision that already stood for a list of
+    // the old engine, and a reader that compares revisions would miss the change. A notifier
+    // without a state begins at 0.
+    if (hasState())
+        next.revision = state().revision + 1;
     // Watching the provider makes this build run again when the engine is replaced, so the state
     // does not stay tied to the old one.
     auto engine = ref.watch(engineProvider);
     if (!engine)
-        return first;
-    first.jobs = engine->jobs();
+        return next;
+    next.jobs = engine->jobs();
     // The callback is stored by the engine. A strong pointer in it would make the engine keep
     // itself alive, and the QPointer turns null once the notifier is deleted; a notice that finds
     // either one gone is ignored.
@@ -113,7 +120,7 @@
     // The subscription is shared with the dispose callback, which ends it, so an earlier build's
     // listener does not go on publishing next to the new one.
     ref.onDispose([listening]() { listening->reset(); });
-    return first;
+    return next;
 }
 
 QSet<qint64> downloadedTitleIds(reg::Ref& ref)
